Opening an interface, device or data stream that is already open fails with GC_ERR_RESOURCE_IN_USE and no explanation. A consumer cannot tell from the last error whether it holds the module itself or something else refused the open. When the id is already open, the last error text should name that id and say it must be closed first. Return codes must stay the same.

The three factories passed to Open in TLOpenInterface, IFOpenDevice and DevOpenDataStream begin with the same test. If parent->HasChild(id) is true, they answer a bare GC_ERR_RESOURCE_IN_USE; otherwise they call the parent's own open method. That method can probably answer the same code for reasons of its own, for example when a camera is controlled from elsewhere. The consumer then sees one code for two situations: in one it has to close its own handle, in the other it has to look outside the program. CGL already has the means to separate them, because GCSetLastError takes a `why` that follows the code's name in the text of GCGetLastError.

I record the reason at the point where the cause is known, which is inside each factory's HasChild branch. Doing it once in Open, for any GC_ERR_RESOURCE_IN_USE that a factory returns, would be shorter, but it would also blame an open handle when the refusal comes from the parent's open method. GCSetLastError hands the code back, so the branch can still return in one statement. The lambdas now capture `this` as well as the id; that is safe, since the factory runs before Open returns. The wording goes into one small helper, so the refusals cannot drift apart.

There is a fourth refusal for the same cause. The twin branch in Open releases a child whose id was probably taken by a second open running at the same time. It needs the same text, and the id has to be read before twin->Release(), because the release destroys the child. Building the text allocates memory, and an exception there would skip the release and leak the child. I therefore wrap the recording in NoThrow, so a failed allocation costs only the explanation. The value of `result` is not touched by this.

Take an interface with id "if0" that is opened twice on one system. Today the second call returns GC_ERR_RESOURCE_IN_USE from the ternary, and no reason is recorded with it. With the change the code is the same, and the recorded reason is: "if0" is already open in this producer and must be closed first. If "if0" is not open, HasChild is false and the call goes to parent->TLOpenInterface with the same arguments as before, and nothing is recorded at this point. Format cuts its text at 1023 characters, so a very long id shortens the message and does no other harm.

A test should open an interface, a device and a stream twice each, and check both the unchanged code and that the text contains the id. It should also check that the id opens again after a close. One thing still has to be checked in the exported entry points: they must keep a recorded reason when they store the returned code, and must not carry it over to a later GC_ERR_RESOURCE_IN_USE that has a different cause.

@@ -71,6 +71,17 @@
     const Held<CEventBase> event(RefEvent(handle));
     return event ? f(*event.get()) : GC_ERR_INVALID_HANDLE;
 }
+
+namespace {
+
+// The reason GCGetLastError gives when an open is refused because of the consumer's own open handle.
+// The code alone does not tell this from a refusal by the module itself.
+std::string AlreadyOpen(const std::string& id)
+{
+    return Format("\"%s\" is already open in this producer and must be closed first", id.c_str());
+}
+
+} // namespace
 
 // Shared path of the calls that open a child: hold the parent, let the factory make the child,
 // then enter it in the registry and in the parent under one lock. With unique_id, the id is
@@ -134,6 +145,8 @@
         }
     }
     if (twin != nullptr) {
+        // Recorded before the release, which destroys the id. Without memory only the reason is lost.
+        NoThrow([&] { return GCSetLastError(result, AlreadyOpen(twin->GetId())); });
         // Never in the tree and nothing of it runs yet: detaching it would stop what the first one started.
         twin->Release();
     }
@@ -270,8 +283,11 @@
     }
     return Open(
         system, interface,
-        [id](CPortBase* parent, CPortBase** child) -> GC_ERROR {
-            return parent->HasChild(id) ? GC_ERR_RESOURCE_IN_USE : parent->TLOpenInterface(id, child);
+        [this, id](CPortBase* parent, CPortBase** child) -> GC_ERROR {
+            if (parent->HasChild(id)) {
+                return GCSetLastError(GC_ERR_RESOURCE_IN_USE, AlreadyOpen(id));
+            }
+            return parent->TLOpenInterface(id, child);
         },
         true);
 }
@@ -285,8 +301,11 @@
     }
     return Open(
         interface, device,
-        [id, flags](CPortBase* parent, CPortBase** child) -> GC_ERROR {
-            return parent->HasChild(id) ? GC_ERR_RESOURCE_IN_USE : parent->IFOpenDevice(id, flags, child);
+        [this, id, flags](CPortBase* parent, CPortBase** child) -> GC_ERROR {
+            if (parent->HasChild(id)) {
+                return GCSetLastError(GC_ERR_RESOURCE_IN_USE, AlreadyOpen(id));
+            }
+            return parent->IFOpenDevice(id, flags, child);
         },
         true);
 }
@@ -306,8 +325,11 @@
     }
     return Open(
         device, stream,
-        [id](CPortBase* parent, CPortBase** child) -> GC_ERROR {
-            return parent->HasChild(id) ? GC_ERR_RESOURCE_IN_USE : parent->DevOpenDataStream(id, child);
+        [this, id](CPortBase* parent, CPortBase** child) -> GC_ERROR {
+            if (parent->HasChild(id)) {
+                return GCSetLastError(GC_ERR_RESOURCE_IN_USE, AlreadyOpen(id));
+            }
+            return parent->DevOpenDataStream(id, child);
         },
         true);
 }
